The curve picker tests repeat the same steps by hand. Building and setting up a picker, clicking an arrow of the options list and checking that the dialog has closed are each spelled out in more than one place. The corner test writes the same four window bounds twice, and its two copies have drifted: a failure for the background does not say at which corner it happened, and a failure for a part does not say which part. State each of these once, keep every existing check, and make a corner failure name both the corner and the rectangle.

The fixture already has open_at_vertex for the step that most tests begin with, but other steps that recur are still written out. SetUp builds a curve_picker_t and calls setup on it, and the layout test does the same two calls after it has saved the first picker. The arrow steps are calls of p->picked with p->options.option as the first argument, although only the direction ever differs. The pair of checks that the dialog is closed and that capture_widget is null stands both in the Pick test and in the Cancel and ESC test.

The corner test is where the repetition does harm. It checks four bounds through a loop over the extents of pick, cancel and title, and then the same four bounds again for bg_left, bg_bottom, bg_right and bg_top. The first copy streams k.x and k.y into its messages and the second does not. In the first copy the checked expression is b->left or b->right for all three parts, so the message gives the corner but not the part.

Take a window whose w is 800 and suppose that, at the corner with x 800 and y 0, the background's right edge comes out at 803. Under the present lines the failing check is the one on p->bg_right, which reports 803 against 800 but not the corner, so I have to work out which of the five passes it was. If it is the cancel button whose right edge is at 803, the message ends in "800, 0" but shows only b->right, and that could equally be pick or title. With one shared check that takes a name, the first case reports "background" and the second "cancel", and both carry "800, 0".

The fixture is the natural home for these steps, because open_at_vertex already lives there and all of them work on p. I add new_picker, step, expect_closed and expect_in_window after it. Free functions would need the picker passed to every call, and a macro would keep the caller's line number but would fit badly with a fixture that otherwise uses plain member functions.

For the corner I use SCOPED_TRACE inside the loop instead of passing k.x and k.y to the check. The trace covers whatever fails in the rest of that pass, so a later check in the loop cannot forget the corner, which is exactly how the two copies came to differ. It also records the line in the test, which matters because a failure inside a member function is reported at the function's own line. The rectangle's name is a plain argument, since it changes from call to call.

The background is not a box in the picker but four separate ints, so I build a box<int> from them to use the same check. The constructor takes left, bottom, right, top in that order, and it orders the edges through calc. That could only hide something if ordering turned a bad value into a good one, and it does not. The smaller of the two horizontal edges must be at least 0 and the larger at most w, which implies the present conditions on bg_left and bg_right. The vertical pair works the same way, so the check is at least as strict as it is now.

The window's size stays an argument of expect_in_window. The test already reads w and h from view to form the corners, and it uses them as int, so passing them on keeps the comparisons between ints and keeps one source for the numbers.

In the layout test the order of events matters. The first picker is destroyed by p.reset() before its saved file is read, and only then is the second one built. I leave that p.reset() and the read where they are and replace only the construction and the setup call. Folding the destruction into new_picker would be wrong here, because the test needs the moment between the two pickers to read what the first one wrote. SetUp still hides its picker itself, since the layout test does not hide the one it builds.

The arrow steps keep their meaning. In the wrap test the loop records the shown hit and then steps by +1, so the four recorded values are still 0, 1, 2 and 0. After the loop the picker shows candidate 1, one step of -1 brings it to 0, and another brings it to 2. step(-1) and step(+1) pass exactly the same label and direction as the calls do now, so nothing in the picker sees a difference.

No new test case is needed, because the same situations are exercised and every comparison survives. What has to be confirmed is that the suite still passes, and that a deliberately wrong bound in expect_in_window, tried locally, prints both the rectangle's name and the corner. The closed check keeps its two conditions separate, so a dialog that hides but keeps capture_widget is still told apart from one that stays open.

@@ -23,8 +23,7 @@
     write("d_curve_picker", "title 0 56\npick 0 0\ncancel 56 0\noptions 0 28\n");
     make();
     ed->add(&a, &la);
-    p.reset(new curve_picker_t());
-    p->setup();
+    new_picker();
     p->hide();
     capture_widget = nullptr;
   }
@@ -37,6 +36,25 @@
     at(2, 2);
     ASSERT_FALSE(ed->hittest().is_valid());
     ASSERT_EQ(ed->hits.size(), 3u);
+  }
+  // new_picker: a picker built and set up, its layout read from the user folder.
+  void new_picker() {
+    p.reset(new curve_picker_t());
+    p->setup();
+  }
+  // step: a click on the arrow to the previous (-1) or the next (+1) candidate.
+  void step(int dir) { p->picked(p->options.option, dir); }
+  // expect_closed: the dialog is gone and holds the input no more.
+  void expect_closed() {
+    EXPECT_FALSE(p->is_open());
+    EXPECT_EQ(capture_widget, nullptr);
+  }
+  // expect_in_window: no edge of the rectangle lies outside 0..w by 0..h; a failure names it.
+  void expect_in_window(const char* what, const box<int>& b, int w, int h) {
+    EXPECT_GE(b.left, 0) << what;
+    EXPECT_GE(b.bottom, 0) << what;
+    EXPECT_LE(b.right, w) << what;
+    EXPECT_LE(b.top, h) << what;
   }
 };
 
@@ -62,22 +80,21 @@
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     seen.push_back(p->shown_hit());
-    p->picked(p->options.option, +1);
+    step(+1);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
-  p->picked(p->options.option, -1);
+  step(-1);
   EXPECT_EQ(p->shown_hit(), 0);
-  p->picked(p->options.option, -1);
+  step(-1);
   EXPECT_EQ(p->shown_hit(), 2);
   EXPECT_EQ(p->options.option.text, " test R-tangent 1");
 }
 
 TEST_F(curve_picker_test, PickHandsTheShownCandidateToTheEditor) {
   open_at_vertex();
-  p->picked(p->options.option, +1);
+  step(+1);
   p->clicked(p->pick);
-  EXPECT_FALSE(p->is_open());
-  EXPECT_EQ(capture_widget, nullptr);
+  expect_closed();
   EXPECT_TRUE(printed("Picked test L-tangent 1", console_sink::green));
   curve_hit h = ed->hittest();
   EXPECT_EQ(h.what, curve_hit::left_tangent);
@@ -94,8 +111,7 @@
     } else {
       p->clicked(p->cancel);
     }
-    EXPECT_FALSE(p->is_open());
-    EXPECT_EQ(capture_widget, nullptr);
+    expect_closed();
     EXPECT_FALSE(ed->picked_hit.is_valid());
     EXPECT_FALSE(ed->picked_from_picker);
   }
@@ -109,8 +125,7 @@
   EXPECT_EQ(p->options.option.extents.bottom, 200 - 28 - 20);
   p.reset();  // saved at exit
   std::string saved = read("d_curve_picker");
-  p.reset(new curve_picker_t());
-  p->setup();
+  new_picker();
   EXPECT_EQ(p->title.posx, 230);
   EXPECT_EQ(p->title.posy, 180);
   EXPECT_EQ(p->cancel.posx, 286);
@@ -130,17 +145,12 @@
     mouse_x = k.x;
     mouse_y = k.y;
     p->open(*ed);
-    p->picked(p->options.option, +1);  // another candidate, another width
-    for (const box<int>* b : {&p->pick.extents, &p->cancel.extents, &p->title.extents}) {
-      EXPECT_GE(b->left, 0) << k.x << ", " << k.y;
-      EXPECT_GE(b->bottom, 0) << k.x << ", " << k.y;
-      EXPECT_LE(b->right, w) << k.x << ", " << k.y;
-      EXPECT_LE(b->top, h) << k.x << ", " << k.y;
-    }
-    EXPECT_GE(p->bg_left, 0);
-    EXPECT_GE(p->bg_bottom, 0);
-    EXPECT_LE(p->bg_right, w);
-    EXPECT_LE(p->bg_top, h);
+    step(+1);  // another candidate, another width
+    SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+    expect_in_window("pick", p->pick.extents, w, h);
+    expect_in_window("cancel", p->cancel.extents, w, h);
+    expect_in_window("title", p->title.extents, w, h);
+    expect_in_window("background", box<int>(p->bg_left, p->bg_bottom, p->bg_right, p->bg_top), w, h);
   }
   // in the middle it opens at the mouse, as ever
   EXPECT_EQ(p->title.extents.left, w / 2);
